The named shortcut keys are written out twice: once where each constant is made from its description, and again in the list that `is_shortcut` compares a pressed key with. A key that is made but forgotten in the second list still compiles, and a text field then keeps that key press instead of leaving it to the program. Please have each named key stated in one place that serves both purposes, and let the build fail when the number of stated keys does not match the constants in `KeyPresses`. The keys recognised today must stay the same.

Today `make_key_presses` assigns each named constant by hand, from `k.f1 = key("F1")` to `k.ctrl_h = key("CTRL + H")`, with the loop for the digits in between. `is_shortcut` then repeats the same names as a braced list of addresses, `&k.f1` to `&k.ctrl_h`, and compares the pressed key with each of them. Nothing ties the two lists together, so they agree only as long as whoever adds a key remembers both.

The failure is quiet. Suppose someone declares `ctrl_g` and makes it from "CTRL + G", but does not extend the braced list. The constant is right, and a handler that compares against it directly works. `is_shortcut`, however, answers false for CTRL + G. `FieldEditor` asks `is_shortcut` whether to leave a key to the program, so the shortcut would probably fail only while the user is typing in a field. That is an awkward symptom to trace back to a missing list entry. The opposite slip is just as quiet: a member that is listed but never assigned stays a default `juce::KeyPress`.

I want one table in which each row pairs a constant of `KeyPresses` with its description. A pointer to member fits this well, because it names the constant without needing a `KeyPresses` object. When the constants are made, `k.*named.constant` is assigned from `key(named.description)`. When a key is tested, the same expression reads the constant back for the comparison. `KeyPresses` keeps its public members, so callers that use `key_presses().ctrl_s` or `key_presses().f4` are unaffected.

I considered making `is_shortcut` walk over the struct as if it were an array of `juce::KeyPress`, which would need no second list either. That relies on pointer arithmetic across separate members, which the language does not permit, and the descriptions would still need their own list. Replacing the members with a map keyed by description is no better, because it would break the callers and turn a misspelt name into a run-time problem. The table avoids both drawbacks.

The table must not bring back an initialisation problem. The header explains that the constants are made on the first call, because the framework's key-name tables are static data of another library and may not exist before `main`. My table therefore holds no `juce::KeyPress` at all, only pointers to members and string literals. I declare it `constexpr`, so it is ready at compile time and does not touch the framework. Parsing the descriptions still happens inside `make_key_presses`.

One table removes the disagreement between two lists, but a newly declared member could still be left out of the table. A `static_assert` covers that: the size of `KeyPresses` has to equal one `juce::KeyPress` per row plus the size of `ctrl_digit`. The members all have the same type apart from that array of the same type, so there is no reason for padding between them. The check counts rows and does not compare names, so a row entered twice could hide one that is missing. That is a much narrower mistake than today's, and it is easy to spot in a short table.

The digits stay outside the table. Their descriptions are computed in the loop from `std::to_string(digit)`, and they live in an array whose elements a plain pointer to a `KeyPresses` member cannot name. Ten written-out rows would gain nothing, since the loop already makes them uniformly. I do need to reword the comment at the top of the file, so that it says the named keys are both made from and tested through the table.

Recognition does not change for any input. CTRL + N equals `k.ctrl_n` in the present list, and `is_shortcut` returns true; with the table, the row for `ctrl_n` yields the same constant and the same result. CTRL + SHIFT + N equals no named constant before or after, because equality includes the modifiers. F5 has no constant now and gets no row, so it matches no named key either way. The order of the comparisons cannot matter, as the first match simply returns true.

A test should go through every named member of `key_presses()`, check that it equals the key parsed from its expected description, and check that `is_shortcut` accepts it. The first check catches a row that pairs a member with the wrong description, which the size check cannot notice. It is also worth keeping a negative case such as CTRL + SHIFT + N. The mismatch between table and struct needs no run-time test, since it stops the build.

@@ -1,13 +1,40 @@
 /*
- * Builds the table of shortcut keys once and tests pressed keys against it. is_shortcut first
- * passes the key through shortcut_form, so that the control character standing for CTRL + 8 meets
- * the digit constants, and then tries the named keys, the digits and finally the CTRL combinations
- * with TAB and Return.
+ * Makes the shortcut keys once and tests pressed keys against them. The table named_keys states each
+ * named key a single time; the constants are made from it and is_shortcut goes through it again.
+ * is_shortcut first passes the key through shortcut_form, so that the control character standing for
+ * CTRL + 8 meets the digit constants, and then tries the named keys, the digits and finally the CTRL
+ * combinations with TAB and Return.
  */
 #include "KVKeyPresses.h"
 
 namespace
 {
+    using Keys = KV::KeyPresses;
+
+    // One named constant of KeyPresses and the description it is made from.
+    struct NamedKey
+    {
+        juce::KeyPress Keys::*constant;
+        const char* description;
+    };
+
+    // Holds no juce::KeyPress itself, so it needs nothing of the framework before main.
+    constexpr NamedKey named_keys[] = {
+        {&Keys::f1, "F1"}, {&Keys::f2, "F2"}, {&Keys::f3, "F3"}, {&Keys::f4, "F4"}, {&Keys::f6, "F6"},
+        {&Keys::f7, "F7"}, {&Keys::f8, "F8"}, {&Keys::f9, "F9"}, {&Keys::f10, "F10"},
+        {&Keys::ctrl_m, "CTRL + M"}, {&Keys::ctrl_n, "CTRL + N"}, {&Keys::ctrl_o, "CTRL + O"},
+        {&Keys::ctrl_r, "CTRL + R"}, {&Keys::ctrl_t, "CTRL + T"}, {&Keys::ctrl_y, "CTRL + Y"},
+        {&Keys::ctrl_j, "CTRL + J"}, {&Keys::ctrl_k, "CTRL + K"}, {&Keys::ctrl_l, "CTRL + L"},
+        {&Keys::ctrl_p, "CTRL + P"}, {&Keys::ctrl_s, "CTRL + S"}, {&Keys::ctrl_f4, "CTRL + F4"},
+        {&Keys::ctrl_e, "CTRL + E"}, {&Keys::ctrl_w, "CTRL + W"},
+        {&Keys::ctrl_f, "CTRL + F"}, {&Keys::ctrl_h, "CTRL + H"},
+    };
+
+    // The digits are made in a loop; every other member of KeyPresses needs its row above.
+    static_assert(sizeof(Keys)
+                      == sizeof(named_keys) / sizeof(named_keys[0]) * sizeof(juce::KeyPress) + sizeof(Keys::ctrl_digit),
+                  "named_keys must have one row for each named key of KeyPresses");
+
     juce::KeyPress key(const char* description)
     {
         return juce::KeyPress::createFromDescription(description);
@@ -16,33 +43,10 @@
     KV::KeyPresses make_key_presses()
     {
         KV::KeyPresses k;
-        k.f1 = key("F1");
-        k.f2 = key("F2");
-        k.f3 = key("F3");
-        k.f4 = key("F4");
-        k.f6 = key("F6");
-        k.f7 = key("F7");
-        k.f8 = key("F8");
-        k.f9 = key("F9");
-        k.f10 = key("F10");
-        k.ctrl_m = key("CTRL + M");
-        k.ctrl_n = key("CTRL + N");
-        k.ctrl_o = key("CTRL + O");
-        k.ctrl_r = key("CTRL + R");
-        k.ctrl_t = key("CTRL + T");
-        k.ctrl_y = key("CTRL + Y");
+        for (const auto& named : named_keys)
+            k.*named.constant = key(named.description);
         for (int digit = 0; digit < 10; ++digit)
             k.ctrl_digit[static_cast<std::size_t>(digit)] = key(("CTRL + " + std::to_string(digit)).c_str());
-        k.ctrl_j = key("CTRL + J");
-        k.ctrl_k = key("CTRL + K");
-        k.ctrl_l = key("CTRL + L");
-        k.ctrl_p = key("CTRL + P");
-        k.ctrl_s = key("CTRL + S");
-        k.ctrl_f4 = key("CTRL + F4");
-        k.ctrl_e = key("CTRL + E");
-        k.ctrl_w = key("CTRL + W");
-        k.ctrl_f = key("CTRL + F");
-        k.ctrl_h = key("CTRL + H");
         return k;
     }
 }
@@ -69,11 +73,8 @@
     const auto key = shortcut_form(pressed);
     const auto& k = key_presses();
     // Equality includes the modifiers: CTRL + SHIFT + N does not match ctrl_n.
-    for (const auto* shortcut : {&k.f1,     &k.f2,     &k.f3,     &k.f4,     &k.f6,     &k.f7,     &k.f8,
-                                 &k.f9,     &k.f10,    &k.ctrl_m, &k.ctrl_n, &k.ctrl_o, &k.ctrl_r, &k.ctrl_t,
-                                 &k.ctrl_y, &k.ctrl_j, &k.ctrl_k, &k.ctrl_l, &k.ctrl_p, &k.ctrl_s, &k.ctrl_f4,
-                                 &k.ctrl_e, &k.ctrl_w, &k.ctrl_f, &k.ctrl_h})
-        if (key == *shortcut)
+    for (const auto& named : named_keys)
+        if (key == k.*named.constant)
             return true;
     for (const auto& digit : k.ctrl_digit)
         if (key == digit)
